The helpers that examine the start of a text in the mail polisher answer in a form that their callers have to decode. The one that sounds like a yes/no test returns an offset with `npos` for no match, so plain questions are written as comparisons with `npos`. The left trim serves to derive an offset from a difference in size, and the capital after an opening greeting word has its own copy of the phrase search. Make these helpers return what their callers ask for, so that the rules read directly. The polished text must stay the same.

The trouble starts with `startsWithAny`. Its name promises a yes or no, but it returns the offset just past the matched phrase, or `npos` when no phrase matches. The comment above it has to warn the reader about that, which is a sign that the signature does not carry its own meaning.

The callers want two different things. `isBareClosing` and `isShortGreeting` go on reading after the phrase, so they need the offset. `isGreetingLine`, `isClosingLine` and the starter-word check in `breakAfterQuestions` only want to know whether there is a match, yet they have to compare with `npos`. In `breakAfterQuestions` this gives `startsWithAny(...) == npos`, which reads like a positive question and means the negative one.

`leftTrim` has the opposite problem. The greeting block in `polishMailText` needs an offset, but the helper returns a shortened view, so the block subtracts one size from another and explains the subtraction in a two-line comment. The same block then walks its own list of greeting words with `matchPhrase`, `continue` and `break`, which is the loop of `startsWithAny` written out again at a different starting offset.

I therefore want two functions for the phrase search. `phraseEnd` returns `std::optional<std::size_t>`, so the absence of a match is part of the type and the offset can only be read through a dereference. `startsWithAny` stays as a thin `bool` on top of it, and its name is then accurate. I could drop the `bool` version and write `has_value()` in the three yes/no places, but that would again make those places talk about an offset that they do not use.

Returning the remaining text instead of its offset is another option, and it would suit `isBareClosing` and `isShortGreeting` well. It does not suit the greeting block, which has to change a byte of `out` at a known index and would be back to subtracting sizes. An offset serves all three callers, and `substr` turns it into a view where one is wanted. `matchPhrase` itself keeps its `npos` result, because it is a shared scanning helper and other rules probably depend on that contract.

For white space, `firstNonSpace(s, i)` takes the place of `leftTrim` and returns the index directly. It also covers the loop in `breakAfterQuestions` that moves `j` past the white space after a question mark. When only white space is left it returns the size of the text, just as that loop ends, so the check `j >= s.size()` keeps its meaning. `j` can become `const`, since it is not changed afterwards.

In `isBareClosing` the running index `e` does three jobs: end of the phrase, position after the comma, and end of the blanks. With a view of the rest, the rule becomes what its comment says: take off one optional comma, then require that everything left is blank. For "Groet, " the present code gets 5 from the phrase, moves to 6 past the comma and to 7 past the space, and 7 is the size of the line, so the answer is true. The new code gets 5 as well, has ", " as the rest, drops the comma and finds a single space, so `std::all_of` gives true.

For "thanks for the update" the phrase ends at 6. At present the blank loop stops at 7, which is not the line's size of 21, so the answer is false. In the new form the rest begins with a space and then has an "f", which is not blank, so the answer is false too. A line that is only "Groet" leaves an empty rest, and `std::all_of` over an empty range is true, which agrees with `e` being equal to the size.

The greeting block needs the most care, because the search now runs on a view that starts at `lead`, while the capital is set in `out`. Suppose `out` is "\nbeste jan,". At present `lead` is 1, `matchPhrase` returns 6 and `k` ends at 7, the index of the "j". In the new form `phraseEnd` returns 5, counted from the "b", so `lead` must be added to get 6, and `k` is again 7. Without that addition the wrong byte would be examined whenever `lead` is not zero, so I put a comment there. Cutting the view at `lead` should not affect word boundaries, since the byte before it, if there is one, is white space.

The words in that block are not the same as `kGreetings`: "dear" is in the general list but not in the loop. Reusing `kGreetings` would look tidier, but it would change which mails get a capital after the greeting. So the seven words move as they are, in the same order, into a named list called `kNameGreetings`, with a comment that says why it is separate. The order matters little for these words, but keeping it means that nothing has to be argued. The comment on `kClosings` about order has to name `phraseEnd`, because that is now the function that stops at the first match.

One trap is that a `bool` can still be compared with `npos` and the code compiles. If `isGreetingLine` kept its `!= npos`, it would be true for every line, and a leftover `== npos` in `breakAfterQuestions` would never skip anything. So the result type and the five uses of `startsWithAny` have to change together. The optional is tested for presence, not for a non-zero offset, which is the question that these callers mean to ask.

The result for callers should be identical: `polishMailText` produces reply bodies elsewhere in the program, and its existing tests compare whole outputs, while others cover the removal of repeated greetings and the split around the core. Those should pass unaltered. The cases most worth pinning down are a closing with a comma and trailing blanks, a closing word followed by more text, "beste jan," against "dag, jan", and a question followed by a starter word and by another word.

@@ -14,7 +14,11 @@
 
 constexpr std::string_view kGreetings[] = {"hi",  "hey",   "hé",      "hoi", "hallo",
                                            "dag", "beste", "geachte", "dear"};
-// Order matters, because startsWithAny stops at the first match. With "best" ahead of "best
+// The opening greeting words after which the next letter becomes a capital. Kept apart from
+// kGreetings on purpose: "hi" and "dear" are greetings too, but do not cause that capital.
+constexpr std::string_view kNameGreetings[] = {"hoi",     "hé",  "hey",  "beste",
+                                               "geachte", "dag", "hallo"};
+// Order matters, because phraseEnd stops at the first match. With "best" ahead of "best
 // regards", isBareClosing would find " regards" left over and reject the line.
 constexpr std::string_view kClosings[] = {"met vriendelijke groet",
                                           "hartelijke groet",
@@ -40,36 +44,44 @@
     "bijvoorbeeld", "een",  "op",     "in",      "voor",      "met",       "zonder",    "the",
     "this",         "that", "also",   "if",      "please",    "note"};
 
-std::string_view leftTrim(std::string_view s) {
-  while (!s.empty() && isSpaceByte(s.front())) s.remove_prefix(1);
-  return s;
-}
-
-// Gives the offset just past the matched phrase, not its place in the list, so callers can go on
-// reading from there; npos means no match.
+// The offset of the first byte from i on that is not white space, or the size of the text when
+// only white space is left.
+std::size_t firstNonSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && isSpaceByte(s[i])) ++i;
+  return i;
+}
+
+// The offset just past the first listed phrase that opens the text, so callers can go on reading
+// from there; empty when none of them does.
 template <std::size_t N>
-std::size_t startsWithAny(std::string_view s, const std::string_view (&list)[N]) {
+std::optional<std::size_t> phraseEnd(std::string_view s, const std::string_view (&list)[N]) {
   for (auto w : list) {
     const std::size_t e = matchPhrase(s, 0, w);
     if (e != npos) return e;
   }
-  return npos;
+  return {};
+}
+
+// For callers that only need to know whether one of the phrases opens the text.
+template <std::size_t N>
+bool startsWithAny(std::string_view s, const std::string_view (&list)[N]) {
+  return phraseEnd(s, list).has_value();
 }
 
 // Closing words, an optional comma and nothing else on the line.
 bool isBareClosing(std::string_view line) {
-  std::size_t e = startsWithAny(line, kClosings);
-  if (e == npos) return false;
-  if (e < line.size() && line[e] == ',') ++e;
-  while (e < line.size() && isBlank(line[e])) ++e;
-  return e == line.size();
+  const auto end = phraseEnd(line, kClosings);
+  if (!end) return false;
+  auto rest = line.substr(*end);
+  if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+  return std::all_of(rest.begin(), rest.end(), isBlank);
 }
 
 // A greeting word followed by at most 120 characters without . ? ! (an optional comma).
 bool isShortGreeting(std::string_view paragraph) {
-  const std::size_t e = startsWithAny(paragraph, kGreetings);
-  if (e == npos) return false;
-  const auto rest = paragraph.substr(e);
+  const auto end = phraseEnd(paragraph, kGreetings);
+  if (!end) return false;
+  const auto rest = paragraph.substr(*end);
   // The rest starts right after the greeting word, so a comma or blank there takes up one of the
   // 121 units.
   return text::utf16Length(rest) <= 121 && rest.find_first_of(".?!\n") == npos;
@@ -212,14 +224,13 @@
       continue;
     }
     if (greetingParagraph || (s[i] != '?' && s[i] != '!')) continue;
-    std::size_t j = i + 1;
-    while (j < s.size() && isSpaceByte(s[j])) ++j;
+    const std::size_t j = firstNonSpace(s, i + 1);
     // Nothing to split when no white space follows the mark or the text ends. In "wat?! het" the ?
     // is passed over here and the ! makes the break.
     if (j == i + 1 || j >= s.size()) continue;
     // A paragraph break that is already there is not doubled.
     if (s.substr(i + 1, j - i - 1).find("\n\n") != npos) continue;
-    if (startsWithAny(s.substr(j), kSentenceStarters) == npos) continue;
+    if (!startsWithAny(s.substr(j), kSentenceStarters)) continue;
     out += "\n\n";
     // The white space up to j is replaced by the break; the loop's own step then lands on the
     // starter word.
@@ -231,13 +242,13 @@
 }  // namespace
 
 bool isGreetingLine(std::string_view line) {
-  return startsWithAny(text::trim(line), kGreetings) != npos;
+  return startsWithAny(text::trim(line), kGreetings);
 }
 
 // Looser than isBareClosing: only the start of the line counts, so "thanks for the update" is a
 // closing line here but not a bare one.
 bool isClosingLine(std::string_view line) {
-  return startsWithAny(text::trim(line), kClosings) != npos;
+  return startsWithAny(text::trim(line), kClosings);
 }
 
 // Cuts the mail into body, tail (from the first bare closing) and forwarded part. Only the body
@@ -287,18 +298,15 @@
 
   // A lower-case letter after an opening greeting word, and the first letter.
   {
-    // leftTrim shortens from the front only, so the difference in size is the offset of the first
-    // character that is not white space.
-    const std::size_t lead = out.size() - leftTrim(out).size();
-    for (auto g : {"hoi", "hé", "hey", "beste", "geachte", "dag", "hallo"}) {
-      const std::size_t e = matchPhrase(out, lead, g);
-      if (e == npos) continue;
+    const std::size_t lead = firstNonSpace(out, 0);
+    if (const auto end = phraseEnd(std::string_view(out).substr(lead), kNameGreetings)) {
+      // phraseEnd counts from `lead` here, while the capital is set by an offset in `out`.
+      const std::size_t e = lead + *end;
       std::size_t k = e;
       while (k < out.size() && isBlank(out[k])) ++k;
       // A blank must follow the greeting word. In "beste jan," e is 5 and k is 6, so the j becomes
       // J; in "dag, jan" k equals e and nothing changes here.
       if (k > e) out = upperFirstLetterAt(std::move(out), k);
-      break;
     }
     out = upperFirstLetterAt(std::move(out), lead);
   }
